The decoder tests put together their own WAV files only as mono float clips, so they have no stereo file whose left and right channels hold different, exactly known samples. A decoder that swaps channels, mixes them with the wrong weights or measures levels on one channel could go unnoticed. Please cover 16-bit stereo clips with differing channels for reading, mixing at the sentence rate and at twice that rate, and levels, and check that a bad float sample stays in its own channel. Also cover refusals just past the rate and length limits.

The only function here that assembles a WAV image byte by byte is FloatClip. It writes encoding 3, which is IEEE float, and a channel count of 1, and it derives the bytes per second and the bytes per frame from a single sample per frame. A test can therefore ask it for any float values it likes, but never for two channels and never for 16-bit PCM.

Stereo is exactly where a test needs control over single samples. If both channels carry the same sound, swapping them changes nothing, taking only the left one changes nothing, and weights of 0.75 and 0.25 give the same result as a true mean. The sox clips made by ToneSynth are probably of that kind, because one synth effect describes one tone for the whole file. Clips with different channels have to come from the tests themselves.

I could ask sox for two different tones, one per channel, and compare against two sine formulas. That brings in sox's settling time and an RMS tolerance, and a failure would say little about which channel is wrong. A clip in which every frame holds the same pair of values is simpler. Every stored sample is known, a 16-bit read can be compared exactly, and the mean is one number.

So I split the present function in two. WavImage writes the header and the samples as given, for any rate and channel count, and picks encoding 1 or 3 from whether the sample type is an integer. FloatClip keeps its job of turning double values into float or double, including the clamp to the largest finite value, and hands the result to WavImage. The clamp belongs to the float side only, because 16-bit samples need no narrowing.

The header arithmetic is the part that is easy to get wrong. Take 1001 stereo frames of 16-bit samples at 22050 Hz. The data is 4004 bytes, the RIFF size is 4040, the bytes per second are 88200, the bytes per frame are 4 and the bits per sample are 16. Under the present lines the same 2002 values can only be written as 2002 mono float frames, since the channel field is always 1. For a mono clip the new products reduce to the present ones, so the existing float tests get the same bytes as before.

The function pointer in FloatWidth and the Clip helper have to follow the new parameter. I make the channel count explicit rather than giving it a default, because a default argument does not carry through a function pointer anyway. The two existing calls then pass 1, and their checks are untouched.

For floats I want a test at the reading stage. The left channel holds the bad value in every frame and the right channel holds 0.25. The description of ReadClip says that float samples come back within full scale and NaN as silence, so the left channel must be close to expected16Bit divided by 32768. The right channel must be exactly 0.25, which both float widths represent without rounding. For positive infinity the expected value is 32767 / 32768, and a reader that clamps to 1.0 lies one 16-bit step away, so I allow two steps.

For 16-bit stereo I use a small table of pairs, each with its mean. Left only and right only, 16384 against 0, both mix to 8192, so a mixer that takes one channel gives 16384 or 0 and fails in at least one of them. The pair 20000 and -20000 must cancel. The pair 24000 and -8000 gives 8000, which separates a mean from a sum, whose result would be 16000. At the ends of the range, 32767 twice and -32768 twice must not wrap in 16-bit arithmetic.

The reading test compares the whole interleaved vector exactly and checks that the variant really holds 16-bit samples, as ClipSamples promises for encodings of at most 16 bits. With the right-only pair the expected vector starts 0, 16384. A reader that swaps the channels would start with 16384, 0 and fail at once, while a clip with equal channels would have passed.

For mixing I run the pairs at the sentence rate first, where the number of frames must come through unchanged and one step of rounding is allowed. Then I run them at twice the sentence rate, so that mixing and the resampler work together. There the converter's filter disturbs both ends of the clip, so I skip 100 samples on each side and allow 256 steps, which is under one percent of full scale. That is loose enough for filter ripple and still far from any wrong weighting: for the left-only pair, even weights of 0.6 and 0.4 would miss 8192 by more than 1600 steps.

MeasureLevels takes the clip as it was read, before conversion, so both channels should count. The peak is that of the louder channel, and the RMS is taken over the samples of both. The opposite pair shows why this matters: its mix is silence, but the clip itself has peak and RMS at 20000 / 32768, about -4.3 dB. I infer the RMS over both channels from the interleaved layout of ClipReading, and I keep the 0.05 dB tolerance that suits a logarithm of 16-bit values.

The same image writer also makes sharp limit cases cheap. The program's limits are 8000 and 192000 Hz and 30 seconds, and anything outside them is meant to be refused. The present length case asks sox for 30.01 seconds at 8000 Hz, which is about 240080 frames, so a limit that is off by a few frames would still pass it. With a known frame count I can use 240001 frames, a single one past the limit.

For rates I take one hertz below the lowest and one above the highest, written in terms of kMinClipRate and kMaxClipRate. If somebody moves a limit on purpose, these cases move with it. The headers stay consistent for those rates, since the bytes per second are computed from the same value, so the only thing wrong with such a file is its rate. The clips are a constant 16-bit level, because refusal should depend on the header and not on the sound.

The comment at the head of the file needs care too. It says that most refused files start from one good tone with a single change, and with three more files built another way that is no longer a fair description, so it should say many. It is also the right place to explain why clips with differing channels are put together in memory. No production code has to change, and what still has to be confirmed is that the new cases pass against the decoder as it stands.

@@ -3,7 +3,9 @@
  * The bytes come from files on disk, from WAV images put together in memory, or from sox, which
  * writes a tone whose samples a sine formula can predict. ReadClip is checked for the fault, the
  * format and the samples as stored, DecodeClip for the 16-bit samples in the sentence format, and
- * MeasureLevels for peak and RMS. Most refused files start as one good short tone with a single
+ * MeasureLevels for peak and RMS. sox is asked for one tone in all channels, so clips whose
+ * channels differ are put together in memory, as are those that lie a single step past a limit.
+ * Many refused files start as one good short tone with a single
  * thing changed, so that the fault reported can be traced to that change.
  */
 #include <gtest/gtest.h>
@@ -98,9 +100,11 @@
   }
 }
 
-// A mono float WAV at the given rate holding the given samples, 32- or 64-bit.
+// A WAV with a plain 44-byte header that holds the samples exactly as given: 16-bit PCM for
+// std::int16_t, IEEE float for float and double. The samples of a stereo clip are interleaved,
+// left before right.
 template <typename Sample>
-std::vector<std::uint8_t> FloatClip(int rate, const std::vector<double>& samples) {
+std::vector<std::uint8_t> WavImage(int rate, int channels, const std::vector<Sample>& samples) {
   std::vector<std::uint8_t> bytes;
   // Writes the low bytes of the value, least significant first, which is the order RIFF uses:
   // put(16, 4) appends 10 00 00 00 in hex.
@@ -119,30 +123,39 @@
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
-  put(3, 2);  // IEEE float
-  put(1, 2);
+  put(std::numeric_limits<Sample>::is_integer ? 1 : 3, 2);  // PCM or IEEE float
+  put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
-  // Bytes per second, then bytes per frame, then bits per sample. The clip is mono, so a frame is
-  // one sample: 32-bit floats at 8000 Hz give 32000, 4 and 32.
-  put(static_cast<std::uint32_t>(rate * kBytes), 4);
-  put(kBytes, 2);
+  // Bytes per second, then bytes per frame, then bits per sample. A frame holds one sample for
+  // each channel: mono 32-bit floats at 8000 Hz give 32000, 4 and 32, and 16-bit stereo at the
+  // same rate gives 32000, 4 and 16.
+  put(static_cast<std::uint32_t>(rate * channels * kBytes), 4);
+  put(static_cast<std::uint32_t>(channels * kBytes), 2);
   put(8 * kBytes, 2);
   tag("data");
   put(dataBytes, 4);
-  for (double value : samples) {
-    // Narrowing a double beyond float's range is undefined; the largest float stands in.
-    const auto sample = static_cast<Sample>(
-        std::isfinite(value) ? std::clamp(value, -double{std::numeric_limits<Sample>::max()},
-                                          double{std::numeric_limits<Sample>::max()})
-                             : value);
-    // Copies the bit pattern, not the numeric value. On a little-endian machine the four bytes of
-    // a float land in the low half of the zeroed integer, which is the half that put then writes
-    // out.
+  for (const Sample sample : samples) {
+    // Copies the bit pattern, not the numeric value. On a little-endian machine the bytes of a
+    // sample land at the low end of the zeroed integer, which is the end that put then writes out.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &sample, kBytes);
     put(bits, kBytes);
   }
   return bytes;
+}
+
+// A float WAV, 32- or 64-bit, of samples given as doubles and interleaved as in WavImage.
+template <typename Sample>
+std::vector<std::uint8_t> FloatClip(int rate, int channels, const std::vector<double>& samples) {
+  std::vector<Sample> narrowed;
+  for (double value : samples) {
+    // Narrowing a double beyond float's range is undefined; the largest float stands in.
+    narrowed.push_back(static_cast<Sample>(
+        std::isfinite(value) ? std::clamp(value, -double{std::numeric_limits<Sample>::max()},
+                                          double{std::numeric_limits<Sample>::max()})
+                             : value));
+  }
+  return WavImage(rate, channels, narrowed);
 }
 
 // A sample value that has no plain 16-bit counterpart, and what it must become: silence for
@@ -158,7 +171,7 @@
 // each width is held as a pointer to one instantiation.
 struct FloatWidth {
   std::string name;
-  std::vector<std::uint8_t> (*clip)(int, const std::vector<double>&);
+  std::vector<std::uint8_t> (*clip)(int, int, const std::vector<double>&);
 };
 
 // Combine pairs each of the four values with both widths, so every test on this fixture runs eight
@@ -166,8 +179,8 @@
 class FloatClipTest : public ::testing::TestWithParam<std::tuple<FloatSamples, FloatWidth>> {
  protected:
   const FloatSamples& Samples() const { return std::get<0>(GetParam()); }
-  std::vector<std::uint8_t> Clip(int rate, const std::vector<double>& samples) const {
-    return std::get<1>(GetParam()).clip(rate, samples);
+  std::vector<std::uint8_t> Clip(int rate, int channels, const std::vector<double>& samples) const {
+    return std::get<1>(GetParam()).clip(rate, channels, samples);
   }
 };
 
@@ -176,7 +189,7 @@
 // The clip is already at the sentence rate, so the number of samples must come through unchanged.
 TEST_P(FloatClipTest, BecomesFullScaleOrSilence) {
   const std::vector<SentenceSample> decoded =
-      DecodeClip(Clip(kSentenceRate, std::vector<double>(kFloatClipSamples, Samples().value)));
+      DecodeClip(Clip(kSentenceRate, 1, std::vector<double>(kFloatClipSamples, Samples().value)));
   ASSERT_EQ(decoded.size(), kFloatClipSamples);
   // One step of leeway lets minus infinity end at -32767 as well as -32768, as scaling by 32767 or
   // by 32768 would give. The subtraction is done in int, so it cannot overflow 16 bits.
@@ -193,7 +206,7 @@
   // Twice the sentence rate makes the resampler halve the count: 1001 samples become about 500,
   // and 499 to 502 are accepted. That check must come before the trimming below, where a result
   // shorter than 64 samples would make the unsigned length wrap round.
-  const std::vector<SentenceSample> decoded = DecodeClip(Clip(2 * kSentenceRate, clip));
+  const std::vector<SentenceSample> decoded = DecodeClip(Clip(2 * kSentenceRate, 1, clip));
   ASSERT_NEAR(static_cast<double>(decoded.size()), kFloatClipSamples / 2.0, 2);
   // Away from the clip's ends, where the converter rises from silence and falls back to it.
   const std::size_t edge = 32;
@@ -205,6 +218,29 @@
   const auto strays =
       std::ranges::count_if(inside, [](int sample) { return std::abs(sample - 16384) > 4096; });
   EXPECT_LE(strays, 4);
+}
+
+// The left channel holds nothing but the bad value and the right one a quarter of full scale.
+// Reading has to mend the left channel without touching the right one.
+TEST_P(FloatClipTest, StaysInItsOwnChannelWhenRead) {
+  constexpr float kRight = 0.25F;
+  std::vector<double> interleaved;
+  for (std::size_t frame = 0; frame < kFloatClipSamples; ++frame) {
+    interleaved.push_back(Samples().value);
+    interleaved.push_back(kRight);
+  }
+  const ClipReading clip = ReadClip(Clip(kSentenceRate, 2, interleaved));
+  ASSERT_EQ(clip.fault, ClipFault::kNone) << ClipFaultText(clip.fault);
+  EXPECT_EQ(clip.format.channels, 2);
+  const auto* samples = std::get_if<std::vector<float>>(&clip.samples);
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(samples->size(), interleaved.size());
+  // Full scale may be read as 1 or as 32767/32768, one 16-bit step apart; two steps are allowed.
+  const double left = Samples().expected16Bit / 32768.0;
+  for (std::size_t frame = 0; frame < kFloatClipSamples; ++frame) {
+    ASSERT_NEAR((*samples)[2 * frame], left, 2 / 32768.0) << "frame " << frame;
+    ASSERT_EQ((*samples)[2 * frame + 1], kRight) << "frame " << frame;
+  }
 }
 
 // 1e300 fits a double but not a float, so the Float64 clip holds it as it is and the Float32 clip
@@ -222,6 +258,87 @@
     [](const ::testing::TestParamInfo<FloatClipTest::ParamType>& info) {
       return std::get<0>(info.param).name + std::get<1>(info.param).name;
     });
+
+// A 16-bit value for each channel of a stereo clip, and the mono value they must mix to: their
+// mean.
+struct ChannelPair {
+  std::string name;
+  std::int16_t left;
+  std::int16_t right;
+  std::int16_t mixed;
+};
+
+constexpr std::size_t kStereoFrames = 1001;
+
+// Every frame of a clip holds the same pair, so each sample is known without a formula, and a
+// swapped, dropped or wrongly weighted channel shows in the value itself.
+class StereoClipTest : public ::testing::TestWithParam<ChannelPair> {
+ protected:
+  static std::vector<std::int16_t> Interleaved() {
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 0; frame < kStereoFrames; ++frame) {
+      samples.push_back(GetParam().left);
+      samples.push_back(GetParam().right);
+    }
+    return samples;
+  }
+};
+
+TEST_P(StereoClipTest, ReadsEachChannelInItsPlace) {
+  const std::vector<std::int16_t> written = Interleaved();
+  const ClipReading clip = ReadClip(WavImage(kSentenceRate, 2, written));
+  ASSERT_EQ(clip.fault, ClipFault::kNone) << ClipFaultText(clip.fault);
+  EXPECT_EQ(clip.format.channels, 2);
+  EXPECT_EQ(clip.format.frames, static_cast<std::int64_t>(kStereoFrames));
+  const auto* stored = std::get_if<std::vector<std::int16_t>>(&clip.samples);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == written);
+}
+
+// At the sentence rate only the mixing is left to do, so one step of rounding is all the leeway.
+TEST_P(StereoClipTest, MixesToTheMeanOfItsChannels) {
+  const std::vector<SentenceSample> decoded = DecodeClip(WavImage(kSentenceRate, 2, Interleaved()));
+  ASSERT_EQ(decoded.size(), kStereoFrames);
+  const int mixed = GetParam().mixed;
+  EXPECT_TRUE(std::ranges::all_of(decoded, [mixed](int x) { return std::abs(x - mixed) <= 1; }));
+}
+
+TEST_P(StereoClipTest, MixesToTheSameMeanThroughTheResampler) {
+  const std::vector<SentenceSample> decoded =
+      DecodeClip(WavImage(2 * kSentenceRate, 2, Interleaved()));
+  ASSERT_NEAR(static_cast<double>(decoded.size()), kStereoFrames / 2.0, 2);
+  // Away from the clip's ends, where the converter's filter reaches into the silence around it.
+  const std::size_t edge = 100;
+  const std::span<const SentenceSample> inside =
+      std::span(decoded).subspan(edge, decoded.size() - 2 * edge);
+  // 256 steps are less than a hundredth of full scale: room for the filter's ripple, but not for
+  // a wrong share of either channel.
+  const int mixed = GetParam().mixed;
+  EXPECT_TRUE(std::ranges::all_of(inside, [mixed](int x) { return std::abs(x - mixed) <= 256; }));
+}
+
+// The levels are those of the clip as read, not of its mix: channels that cancel each other out
+// are still loud.
+TEST_P(StereoClipTest, MeasuresLevelsOverBothChannels) {
+  const ClipReading clip = ReadClip(WavImage(kSentenceRate, 2, Interleaved()));
+  ASSERT_EQ(clip.fault, ClipFault::kNone) << ClipFaultText(clip.fault);
+  const ClipLevels levels = MeasureLevels(clip);
+  const double left = GetParam().left / 32768.0;
+  const double right = GetParam().right / 32768.0;
+  EXPECT_NEAR(levels.peakDb, 20 * std::log10(std::max(std::abs(left), std::abs(right))), 0.05);
+  EXPECT_NEAR(levels.rmsDb, 20 * std::log10(std::sqrt((left * left + right * right) / 2)), 0.05);
+}
+
+// The last two pairs would wrap round if the channels were added up in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StereoClipTest,
+    ::testing::Values(ChannelPair{"LeftOnly", 16384, 0, 8192},
+                      ChannelPair{"RightOnly", 0, 16384, 8192},
+                      ChannelPair{"Opposite", 20000, -20000, 0},
+                      ChannelPair{"Unequal", 24000, -8000, 8000},
+                      ChannelPair{"BothHighest", 32767, 32767, 32767},
+                      ChannelPair{"BothLowest", -32768, -32768, -32768}),
+    [](const ::testing::TestParamInfo<ChannelPair>& info) { return info.param.name; });
 
 // A file of the given format made by sox from its effects, in a folder of the test's own.
 // sox generates at the rate given here rather than at its own and resampling.
@@ -364,6 +481,12 @@
 // A quarter of a second of 16-bit mono at 8000 Hz: about 2000 frames, or 4000 bytes of samples
 // after the header.
 std::vector<std::uint8_t> ShortTone() { return SoxClip(8000, "-b 16", ToneSynth()); }
+
+// A 16-bit mono clip of exactly so many frames, all at a quarter of full scale. Its header is
+// sound, so a refusal can only come from the rate or the length.
+std::vector<std::uint8_t> SteadyClip(int rate, std::size_t frames) {
+  return WavImage(rate, 1, std::vector<std::int16_t>(frames, 8192));
+}
 
 // The bytes are made by a function so that sox runs inside the test that needs the file, not while
 // the table of cases is being built.
@@ -453,6 +576,14 @@
                       });
                     },
                     ClipFault::kNoSound},
+        // One hertz or one frame past the limit, where a comparison that is off by one shows.
+        RefusedFile{"RateJustBelowTheLowest", [] { return SteadyClip(kMinClipRate - 1, 1000); },
+                    ClipFault::kUnsupportedRate},
+        RefusedFile{"RateJustAboveTheHighest", [] { return SteadyClip(kMaxClipRate + 1, 1000); },
+                    ClipFault::kUnsupportedRate},
+        RefusedFile{"OneFrameTooLong",
+                    [] { return SteadyClip(kMinClipRate, kMaxClipSeconds * kMinClipRate + 1); },
+                    ClipFault::kTooLong},
         RefusedFile{"LongerThan30Seconds",
                     [] { return SoxClip(8000, "-b 8", "synth 30.01 sine 300"); },
                     ClipFault::kTooLong}),
